When a script fails to read because of a small slip, the reader's message does not say which slip it was. A first line such as "Regedit4", a header with blanks after it, or a script saved with a UTF-8 or UTF-16 big-endian byte-order mark gets the same general header message as an unrelated file. Likewise `DWORD:1` is just "unknown value data", and `dword:0x10` only repeats the digit rule. For these cases, please have the message also name the likely cause, after the present wording. What is accepted or refused must not change.

The reader's verdicts are fine here; the explanations are what fall short. When the first line is not `REGEDIT`, `kRegedit4Header` or `kVersion5Header`, it sets `content_.imported` to false and fails on line 1 with one fixed sentence. That sentence is true, but it is the same for a random text file and for a script whose header is one invisible character away from right. The second case is the one where a user needs help, because the line on screen looks correct.

The byte-order mark is the worst of these. An editor that saves as UTF-8 with a mark puts EF BB BF before the header, so the first line is no longer equal to the header, yet most editors do not show those bytes. A UTF-16 big-endian file begins with FE FF, which is not the mark that the reader takes for UTF-16. In both cases the message insists on a header that the user can see is there.

The mark has to be looked for in the raw script, not in the decoded first line. The constructor passes `script` to `decodedText` along with the options, and a caller can supply an ANSI conversion that probably turns the three UTF-8 mark bytes into three ordinary characters. A test on the decoded text would then work for some callers and not for others. So `foreignMarkOf` runs on `script` in the constructor, and its result stays in a member until `read()` needs it. It returns a view of a string literal, so there is no lifetime to worry about.

For the remaining header slips I compare the line, trimmed of blanks, with the two known headers using `text::equalIgnoringCase`. Because the header comparison that failed was exact, a match here means that the line differs in letter case, in blanks after it, or in both. The hint says which, since trailing blanks are as invisible as a mark. For `Regedit4`, the message today ends at "so the importer imports nothing". With the change it goes on with `; it differs from "REGEDIT4" only in letter case`. For `REGEDIT4` followed by a space, it ends with "only in the blanks after it". An unrelated first line gets no hint, so its message stays as it is.

I considered accepting these headers and carrying on, which would look friendlier. It would be wrong for this reader, whose message speaks for what the importer does: a script that the importer ignores would then be reported as good. The same goes for the data prefixes and for "0x". The hints therefore touch only message text, and `imported`, the entries and the number of errors come out as before.

In `readData`, data that no branch recognises reaches the last return and becomes "unknown value data". `DWORD:00000001` ends up there, since the branches above probably compare their prefixes exactly. `letterCaseHint` checks the start of the data against "dword:", "hex:" and "hex(" without regard to case, and on a match it names the prefix that must be in lower case. It is called only at that final return, where an exactly written prefix has already been handled, so it cannot blame the case of a prefix that was right. The empty-data message gets its own return and keeps its words.

In `readDword`, the value `0x10` gives a single digit, the 0, and then the x stops the loop. What remains is neither blank nor a comment, so the line is refused with "dword: takes one to eight hex digits". Someone who wrote 0x10 believes that they did write hex digits. The new message adds that the digits are written without "0x". Data that starts with 0x always fails at that x, so the hint cannot appear beside some other cause. An input such as nine digits keeps the plain message.

Every hint is a suffix that begins with "; ", so the present sentence remains the start of the message. Code or tests that look for the present wording inside a message keep working. A test that compares a whole message for one of these near misses would notice the longer text, and that still has to be checked. The doctor reads scripts through `readRegScript` and probably shows these messages, so it would gain the hints without any change of its own.

No field or option has to be added for callers, because `RegReadError` already carries a free-text message. The helpers can therefore live in the anonymous namespace beside `atDataEnd`, and they use only the standard library and what `text` and `ScriptBuilder.h` declare.

A test should pin down each hint together with the verdict: both marks, with and without an ANSI conversion, should give `imported` false and one error that names the mark. A header wrong in case, in trailing blanks, and in both should give the three different endings. `HEX:01` and `dword:0X1` should each still give an error and no value. A plainly foreign first line and a nine-digit dword should give exactly the present messages, which shows that the hints do not appear where they have nothing to say.

@@ -22,6 +22,52 @@
 
 // Where the data of a line ends: at its end, or at a ";" comment.
 bool atDataEnd(std::string_view s) { return s.empty() || s.front() == ';'; }
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::array<std::string_view, 2> kHeaders{{kRegedit4Header, kVersion5Header}};
+constexpr std::array<std::string_view, 3> kDataPrefixes{{"dword:", "hex:", "hex("}};
+
+// The byte-order mark at the start of the script's bytes that the importer
+// does not know, as a message names it; "" without one.
+std::string_view foreignMarkOf(std::string_view script)
+{
+    if (script.substr(0, kUtf8Mark.size()) == kUtf8Mark) return "a UTF-8 byte-order mark";
+    if (script.substr(0, text::kUtf16BigEndianMark.size()) == text::kUtf16BigEndianMark)
+        return "a UTF-16 big-endian byte-order mark";
+    return {};
+}
+
+// The hints below end the message about a near miss with its likely cause;
+// each is "" when it has nothing to add.
+
+// For a first line, its leading blanks dropped, that is not a header.
+std::string headerHint(std::string_view line, std::string_view foreignMark)
+{
+    if (!foreignMark.empty()) return "; the script begins with " + std::string(foreignMark);
+    const std::string_view trimmed = text::trimBlanks(line);
+    for (const std::string_view known : kHeaders) {
+        if (!text::equalIgnoringCase(trimmed, known)) continue;
+        std::string difference = trimmed != known ? "letter case" : "";
+        if (trimmed.size() != line.size()) difference += difference.empty() ? "the blanks after it" : " and the blanks after it";
+        return "; it differs from \"" + std::string(known) + "\" only in " + difference;
+    }
+    return "";
+}
+
+// For value data of no known kind: a prefix in the wrong letter case.
+std::string letterCaseHint(std::string_view data)
+{
+    for (const std::string_view known : kDataPrefixes)
+        if (text::equalIgnoringCase(data.substr(0, known.size()), known))
+            return "; \"" + std::string(known) + "\" must be in lower case";
+    return "";
+}
+
+// For dword data that is not hex digits alone: a "0x" before them.
+std::string hexPrefixHint(std::string_view digits)
+{
+    return text::equalIgnoringCase(digits.substr(0, 2), "0x") ? "; they are written without \"0x\"" : "";
+}
 
 
 struct RootSpelling {
@@ -56,6 +102,7 @@
 public:
     Reader(std::string_view script, const ReadOptions& options) : options_(options)
     {
+        foreignMark_ = foreignMarkOf(script);
         text_ = decodedText(script, options, content_.utf16);
         splitLines();
     }
@@ -70,7 +117,7 @@
         if (header != kRegedit4Header && header != kVersion5Header) {
             content_.imported = false;
             fail(1, "the first line is not exactly \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\", "
-                    "so the importer imports nothing");
+                    "so the importer imports nothing" + headerHint(header, foreignMark_));
             return std::move(content_);
         }
         for (next_ = 1; next_ < lines_.size() && !stopped_;) {
@@ -283,7 +330,8 @@
             entry.kind = RegEntryKind::Hex;
             return readHexValue(s, entry);
         }
-        return s.empty() ? "no data after '='" : "unknown value data";
+        if (s.empty()) return "no data after '='";
+        return "unknown value data" + letterCaseHint(s);
     }
 
     static std::string readDword(std::string_view s, RegEntry& entry)
@@ -295,7 +343,7 @@
             ++digits;
         }
         if (digits == 0 || digits > 8 || !atDataEnd(text::trimLeadingBlanks(s.substr(digits))))
-            return "dword: takes one to eight hex digits";
+            return "dword: takes one to eight hex digits" + hexPrefixHint(s);
         for (int i = 0; i < 4; ++i) entry.data += static_cast<char>((value >> (8 * i)) & 0xFF);
         entry.type = kRegDword;
         entry.stored = entry.data;
@@ -431,6 +479,7 @@
     RegEntry key_;    // the key line in force
     bool haveKey_ = false;
     bool stopped_ = false; // the importer gave up: no line after is read
+    std::string_view foreignMark_; // see foreignMarkOf; told from the bytes, before they are decoded
     RegScriptContent content_;
 };
 
